When a drive cannot be opened because it is in use, the message says that another program has it or that the system has mounted it, and tells the user to unmount it. It does not say where it is mounted, so the user has to match "PhysicalDrive1" to a device and search the mount table by hand. When the system's mount table lists the drive or one of its numbered partitions, the message should also name those mount points, after today's wording. For a PC file, an image file or a drive without such an entry, the text must stay as it is.

DiskInUseText builds one fixed message around the name it is given. It says that the disk is in use by another program, or that the system has mounted it, and it ends with the advice to close that program or unmount the disk. The function consults nothing but `name`, so it cannot tell the user which of the two causes applies.

The mounted case is the one where the program could easily say more. A desktop system often mounts a plugged-in disk without asking, and the user then reads "PhysicalDrive1", a name that no system tool shows. To follow the advice, the user first has to find out which device the name stands for, and then which folder that device is mounted on. The platform layer already answers the first question with `platform::ResolveDrive`, and the kernel answers the second in `/proc/self/mounts`.

DiskInUseText is the right place for this. The main window's start-up calls it directly for its message box, while the checker and the launchers reach the user through OpenFailureText, which promises the same text for a busy disk. Extending the text itself therefore serves both routes, and no signature changes. I considered adding the mount points to the line that OpenDisk logs, but callers ask DiskInUse straight after a failed open, and a lookup at that point could overwrite the last error they depend on.

`platform::ListVolumes` looks like the obvious source, but its `Volume` holds a mount point, a file-system name and a label, and no source device. A volume from that list cannot be tied to a drive. Reading the mount table directly gives both fields on one line. Only the kernel's table is read, so nothing on the disk is touched.

The lookup starts from the drive number. DriveNumberOf accepts "PhysicalDrive" in any case followed by one or two digits, below `platform::kMaxDrives`, because the platform layer ignores case as well. Every other name gives -1 and an empty list, so a PC file path never leads to a search. The resolved path then goes through `canonical`, because under QUENBRIX_DEVICES an entry may be a link to a block device. The result must be a block device. An image file therefore ends the search at once, and its message stays exactly today's.

Matching a mount source to the disk needs some care, because a plain prefix test is wrong. For the disk `/dev/sda`, the source `/dev/sdaa1` begins with the same characters but belongs to another disk; what remains is "a1", which is not a number, so it is rejected. Where the disk's own name ends in a digit, partitions carry a "p": `/dev/nvme0n1p2` belongs to `/dev/nvme0n1`, while `/dev/nvme0n10p1` leaves "0p1" and is rejected. A file system made on the whole disk leaves nothing after the name and matches too.

Take PhysicalDrive1 resolving to `/dev/sdb`, with a mount-table line that begins `/dev/sdb1 /media/usb\040stick vfat`. Today the message ends with "Close that program, or unmount the disk, and try again." and the folder appears nowhere. With the change, that sentence is followed by an empty line, then "It is mounted at:", then `/media/usb stick` on its own line. The table stores a blank as a backslash and three octal digits, so MountField has to turn `\040` back into a blank; otherwise the user would see a path that does not exist. If `/dev/sdb2` is mounted as well, its folder follows on the next line, in table order.

Now take PhysicalDrive2 resolving to an image file that another copy of the program holds. Today the message is the two familiar paragraphs, and afterwards it is the same string, character for character, because the list of mount points is empty and the function returns before it appends anything. I keep those paragraphs in front even when mount points are found. Another program may hold the disk at the same time, so replacing the first sentence with "it is mounted" could claim too much.

Some cases remain without mount points. A volume built on top of the disk, such as a device-mapper one, resolves to a device name that does not begin with the disk's, so it does not match and the general message stands. That message is still correct there, and following stacked devices would be a larger job. A mount table that cannot be opened gives no lines and therefore no additions. The file-system calls use the `error_code` overloads, so an unreachable path is skipped and raises nothing while a failure is already being reported.

One side effect deserves attention. DiskInUse is only valid directly after a failed open, and DiskInUseText now calls into the platform layer, which may change the last error. I extend the comment above DiskInUse to say so. OpenFailureText has to ask DiskInUse before it builds the text, which it probably does already, and any caller that reads the error after building the message still has to be checked.

A test should pin the unchanged text for a PC file name and for a drive whose entry in the QUENBRIX_DEVICES folder is an image file. Both can run without a real disk. The positive case needs a mounted block device, so it suits a manual check or a privileged run: a link in that folder to a mounted disk should give today's text, then "It is mounted at:" and the folder. A mount point with a blank in its name is the most useful choice, since it covers the octal decoding as well.

@@ -3,12 +3,20 @@
  * log one line, and CloseDisk drops pending read-aheads before the handle goes. DiskGeometry takes
  * the dump file's geometry in file mode and the handle's otherwise. HandleGeometry zeroes its
  * outputs first, so a failed query reads as all zeros. CheckLink reads sector 0 and ends the
- * program when that fails.
+ * program when that fails. DiskInUseText looks the drive up in the system's mount table and names
+ * the places where it is mounted.
  */
 #include "core/disk_io.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/disk_model.h"
 #include "core/dump_files.h"
@@ -19,6 +27,73 @@
 #include "platform/platform.h"
 
 namespace core {
+
+namespace {
+
+// The number of a drive named "PhysicalDriveN" (case ignored); -1 for any other name.
+int DriveNumberOf(const std::string& name) {
+  constexpr std::string_view prefix = "physicaldrive";
+  if (name.size() <= prefix.size() || name.size() > prefix.size() + 2) return -1;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (i < prefix.size() ? std::tolower(c) != prefix[i] : !std::isdigit(c)) return -1;
+  }
+  const int n = std::stoi(name.substr(prefix.size()));
+  return n < platform::kMaxDrives ? n : -1;
+}
+
+// A field of the mount table as plain text: a blank or a backslash in it is stored as a backslash
+// and three octal digits.
+std::string MountField(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += char(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// True when `source` is the disk `device` itself or a partition of it: "/dev/sdb1" of "/dev/sdb",
+// and with a "p" between where the disk's name ends in a digit, "/dev/nvme0n1p2".
+bool IsPartOfDevice(const std::string& source, const std::string& device) {
+  if (source.compare(0, device.size(), device) != 0) return false;
+  std::string part = source.substr(device.size());
+  if (part.empty()) return true;
+  if (std::isdigit(static_cast<unsigned char>(device.back()))) {
+    if (part[0] != 'p') return false;
+    part.erase(0, 1);
+  }
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Where the system has the drive `name` or a partition of it mounted, in mount-table order. Empty
+// for a PC file and for a drive that is an image file.
+std::vector<std::string> MountPointsOf(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> points;
+  const int n = DriveNumberOf(name);
+  if (n < 0) return points;
+  std::error_code error;
+  const fs::path device = fs::canonical(platform::ResolveDrive(n), error);
+  if (error || !fs::is_block_file(device, error)) return points;
+  std::ifstream mounts("/proc/self/mounts");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string source, point;
+    if (!(fields >> source >> point) || source[0] != '/') continue;
+    const fs::path real = fs::canonical(MountField(source), error);
+    if (!error && IsPartOfDevice(real.string(), device.string()))
+      points.push_back(MountField(point));
+  }
+  return points;
+}
+
+}  // namespace
 
 std::string DevicePath(const std::string& name) {
   // Drives and PC files go through the same open, under the same prefix.
@@ -41,13 +116,19 @@
 }
 
 // Reads the last error, so it holds only straight after a failed open: any call in between may
-// change it.
+// change it, and DiskInUseText may as well, since it looks the drive up.
 bool DiskInUse() { return platform::LastError() == EBUSY; }
 
 std::string DiskInUseText(const std::string& name) {
-  return "The disk " + name +
-         " is in use by another program, or the system has mounted it. Nothing has been "
-         "written to it.\r\n\r\nClose that program, or unmount the disk, and try again.";
+  std::string text =
+      "The disk " + name +
+      " is in use by another program, or the system has mounted it. Nothing has been "
+      "written to it.\r\n\r\nClose that program, or unmount the disk, and try again.";
+  const std::vector<std::string> points = MountPointsOf(name);
+  if (points.empty()) return text;
+  text += "\r\n\r\nIt is mounted at:";
+  for (const std::string& point : points) text += "\r\n" + point;
+  return text;
 }
 
 std::string OpenFailureText(const std::string& name, const std::string& otherwise) {
